In the single-player piece tests, the strike helper takes two booleans, so a call such as `Strike<TypeParam>(computer, false)` does not tell the reader whose strike it is or that the signal is deliberately the wrong one. Inside, the signal is chosen by comparing two flags, which needs a worked example in a comment, and the same choice is written out once for each striker. Make the calls say which striker acts and whether the piece's own signal is meant, and state the signal choice once. The tests must keep raising the same signals and checking the same things.

`Strike` does two jobs with two booleans. The first, `computer`, picks the class whose events are raised: `Opponent` for true, `SinDiskMove` for false. The second, `ownSignal`, defaults to true and says whether the piece should receive the signal that releases it or the one it must ignore. Neither meaning survives at the call site, where all that remains is a bare `true` or `false`.

The harder part to read is how the signal is picked. `queenSignal` is `std::is_same_v<T, SinReda> == ownSignal`, an equality between two flags that really expresses an exclusive choice. The expression is correct, but its comment has to walk through a queen and a white piece before the reader believes it. When a helper in a test needs a proof, it is worth restating the logic so that the proof is unnecessary.

There is also plain duplication. The conditional between `OnHitReda` and `OnHit` appears in both branches, and the branches differ only in whether they go through `Opponent::S(app)` or `SinDiskMove::S(app)`. If one of the two conditionals were changed by mistake, the test would raise a different signal for one striker than for the other, and the resulting failure would look like a fault in the piece.

Both strikers declare a `Statics` struct with events of the same two names, `OnHitReda` and `OnHit`. The event types differ, because each `ClassEvent` carries its owner as a template argument, so a single conditional cannot span both strikers. A small function template over the events struct can, though. `RaiseOn` therefore takes whichever struct it is given and picks the event by name, and `RaiseHit` above it only decides which striker's struct to pass.

For the arguments I use two scoped enumerations. `StruckBy` has `Human` and `Computer`, and `HitSignal` has `OnHit` and `OnHitReda`, named after the events they stand for. Keeping the booleans and adding comments at the calls would be a smaller change, but such comments drift, and nothing stops a caller from swapping two booleans. With scoped enumerations, the compiler rejects a swapped pair.

Which signal belongs to which kind is a fact about the piece under test, so it belongs in the fixture, which already knows `T`. There, `kOwnSignal` and `kOtherSignal` are each a direct conditional on whether the piece is the queen. I could read `releasedByHitReda` from the piece's own traits instead, but then the test would take its expectation from the code it is checking, and a wrong trait would go unnoticed. The present code compares against `SinReda` for the same effect, and I keep that independence.

The two uses then get separate names. `Strike(striker)` raises the signal that releases the piece, and `RaiseOtherSignal(striker)` raises the one that must leave it frozen. Splitting them removes the defaulted second parameter, which is easy to overlook in a call like `Strike<TypeParam>(computer, false)`. It also means that a call named `Strike` can no longer quietly stand for a signal the piece should not hear.

Take the queen with the computer's striker and the wrong signal. Today the call is `Strike<SinReda>(true, false)`: the type test gives true, true == false gives false, and so `Opponent`'s `OnHit` is raised. Afterwards, `RaiseOtherSignal(StruckBy::Computer)` reads `kOtherSignal`, which is `HitSignal::OnHit` for the queen, and raises the same event. For a white piece and the human's striker, `Strike<SinWhitePiece>(false)` compares false with true, gets false and raises `SinDiskMove`'s `OnHit`. In the new form, `kOwnSignal` is `HitSignal::OnHit`, and `Strike(StruckBy::Human)` arrives at that event as well.

One detail does shift: the helper now receives the App from the fixture's board rather than asking `App::Current()`. The board's `TestApp` makes its own App current for as long as it lives, so in the tests that strike, both expressions name the same App. Passing it explicitly also fits the convention of the program, where class-wide state is fetched from an App that the caller holds.

Because the fixture is a class template, the typed tests have to reach the new methods through `this->`, as they already do for `board`, `body` and `piece`. That covers the test that loops over both strikers, the stopped clock test, the test with two overlapping strikes and the test that disables and destroys the piece. In the loop, the variable becomes a `StruckBy` that runs over `Human` and then `Computer`, which keeps the order of the rounds, and the trace text still depends on which striker it is.

The order of events inside each test matters and stays as it is. In the loop, the other kind's signal still goes first, while the body is frozen, since after the right signal that check would prove nothing. In the overlapping case, the human strikes first and the computer strikes after one second, so the second signal still comes from a different striker than the first. In the stopped clock case, the strike still comes before `timeScale` is set to 0.

No new case is needed, because the behaviour under test does not move and the existing checks already pin the helper down. If `kOwnSignal` were wrong for a kind, the expectation that the body stops being kinematic after a strike would fail for that kind. If `kOtherSignal` were wrong, the check with the message "released by the other kind's signal" would fail. Since the loop runs both checks for each striker, a mistake in `RaiseHit` that raised nothing would show up there too. What deserves a look in review is that the expectations themselves are the same as before, and that only the way a signal is requested differs.

@@ -41,17 +41,27 @@
     static constexpr bool kKeepsHitWait = true;
 };
 
-// The strike signal that releases a piece of kind T, from either striker, and the one that must not.
-template <class T>
-void Strike(bool computer, bool ownSignal = true) {
-    // Comparing the two flags picks the signal: a queen with ownSignal gives true and OnHitReda, a
-    // white piece gives false == true, so OnHit. With ownSignal false both answers flip.
-    const bool queenSignal = std::is_same_v<T, SinReda> == ownSignal;
-    App& app = App::Current();
-    if (computer) {
-        ClassEventTestAccess::Raise(queenSignal ? Opponent::S(app).OnHitReda : Opponent::S(app).OnHit);
-    } else {
-        ClassEventTestAccess::Raise(queenSignal ? SinDiskMove::S(app).OnHitReda : SinDiskMove::S(app).OnHit);
+// Whose strike it is: the human's (SinDiskMove) or the computer's (Opponent).
+enum class StruckBy { Human, Computer };
+
+// The two signals that release pieces, by the names both strikers give them.
+enum class HitSignal { OnHit, OnHitReda };
+
+// Raises one signal among a striker's class-wide events. The strikers' event types differ by
+// owner, so this is a template over the struct that holds them.
+template <class Events>
+void RaiseOn(Events& events, HitSignal signal) {
+    switch (signal) {
+        case HitSignal::OnHit: ClassEventTestAccess::Raise(events.OnHit); break;
+        case HitSignal::OnHitReda: ClassEventTestAccess::Raise(events.OnHitReda); break;
+    }
+}
+
+// Raises `signal` as the given striker would at its strike.
+void RaiseHit(App& app, StruckBy striker, HitSignal signal) {
+    switch (striker) {
+        case StruckBy::Human: RaiseOn(SinDiskMove::S(app), signal); break;
+        case StruckBy::Computer: RaiseOn(Opponent::S(app), signal); break;
     }
 }
 
@@ -71,6 +81,17 @@
     // and still frozen.
     void SetUp() override { board.t.Step(); }
 
+    // The queen is released by OnHitReda, the other pieces by OnHit. Stated here rather than read
+    // from kTraits, so that a wrong trait fails the tests.
+    static constexpr bool kIsQueen = std::is_same_v<T, SinReda>;
+    static constexpr HitSignal kOwnSignal = kIsQueen ? HitSignal::OnHitReda : HitSignal::OnHit;
+    static constexpr HitSignal kOtherSignal = kIsQueen ? HitSignal::OnHit : HitSignal::OnHitReda;
+
+    // The signal that releases this piece, from the given striker.
+    void Strike(StruckBy striker) { RaiseHit(board.app(), striker, kOwnSignal); }
+    // The signal meant for the other kind, which must leave this piece alone.
+    void RaiseOtherSignal(StruckBy striker) { RaiseHit(board.app(), striker, kOtherSignal); }
+
     // Frames of one physics step each, from now until `seconds` of game time have passed.
     void RunUntil(float seconds) {
         while (board.app().time.time + kFixedStep * 0.5f < seconds) board.t.Step();
@@ -85,17 +106,17 @@
 TYPED_TEST(SinPieceTest, EitherStrikerReleasesItAndItReportsOnceAtItsDelayThenFreezes) {
     // Both rounds use the same piece, so the second also shows that a piece frozen by its check
     // can be released again.
-    for (bool computer : {false, true}) {
-        SCOPED_TRACE(computer ? "computer's striker" : "human's striker");
+    for (StruckBy striker : {StruckBy::Human, StruckBy::Computer}) {
+        SCOPED_TRACE(striker == StruckBy::Computer ? "computer's striker" : "human's striker");
         this->board.reports.clear();
         // The other kind's signal goes first, while the body is still frozen; after the right one
         // this check would show nothing.
-        Strike<TypeParam>(computer, false);
+        this->RaiseOtherSignal(striker);
         EXPECT_TRUE(this->body->isKinematic()) << "released by the other kind's signal";
         EXPECT_FALSE(this->piece->IsInvoking());
 
         const float struck = this->board.app().time.time;
-        Strike<TypeParam>(computer);
+        this->Strike(striker);
         EXPECT_FALSE(this->body->isKinematic());
         EXPECT_TRUE(this->piece->hitWait);
 
@@ -206,7 +227,7 @@
 }
 
 TYPED_TEST(SinPieceTest, AStoppedClockHoldsTheCheck) {
-    Strike<TypeParam>(false);
+    this->Strike(StruckBy::Human);
     this->board.app().time.timeScale = 0;
     // With a running clock 1000 steps of 0.02 would be 20 s, far past the delay; at scale 0 game
     // time does not advance.
@@ -220,11 +241,11 @@
 }
 
 TYPED_TEST(SinPieceTest, EachStrikeSignalOwesItsOwnCheck) {
-    Strike<TypeParam>(false);
+    this->Strike(StruckBy::Human);
     this->board.t.Seconds(1);
     // The second signal arrives while the first check is pending and must neither replace nor
     // postpone it.
-    Strike<TypeParam>(true);
+    this->Strike(StruckBy::Computer);
     // Counted from the second strike, so both checks have come due.
     this->board.t.Seconds(this->delay + 0.1f);
     ASSERT_EQ(this->board.reports.size(), 2u);
@@ -235,11 +256,11 @@
     // Disabling takes the piece off the strike signals, so it stays frozen although its signal is
     // raised.
     this->piece->SetEnabled(false);
-    Strike<TypeParam>(false);
+    this->Strike(StruckBy::Human);
     EXPECT_TRUE(this->body->isKinematic());
     this->piece->SetEnabled(true);
     EXPECT_EQ(PieceTestBoard::Plays("PiecePlace").size(), 2u) << "put back: placed again";
-    Strike<TypeParam>(false);
+    this->Strike(StruckBy::Human);
     EXPECT_FALSE(this->body->isKinematic());
     // Destroyed with a check pending; the wait then runs a second past the moment it would have
     // reported.
